Some tests in this file change process-wide state and do not reliably put it back. The echo test points standard output at a temporary file and restores it only if every call in between succeeds. An unexpected error therefore hides its own report and all later test output. Scripts also leave short global names such as v, msg and p, and the probe command, in the interpreter that the whole process shares. Standard output should come back however such a test ends, and those names should be gone afterwards. Existing checks must stay, and the clean-up itself needs tests.

The echo test is where the damage is worst. It duplicates descriptor 1 into saved, opens a file, points descriptor 1 at that file and then runs three scripts through task_manager::eval_in_tcl_throw. The two calls that undo this, dup2(saved, 1) and close(saved), are ordinary statements after the third script. They run only if control reaches them, and eval_in_tcl_throw reports a Tcl error by throwing HEXAll.

Suppose the second script, "set dspplugin_quiet 1", starts to throw because of a regression. Under the present lines the exception leaves the test body with descriptor 1 still pointing at the file in the temporary folder. GoogleTest catches the exception outside the body and prints its report to standard output, so the report goes into that file. TempDir removes its folder at the end of the test, and the rest of the run keeps writing to a file that nobody can open. The test that should explain the regression is the one that hides it.

The set-up has smaller holes of the same kind. If open fails, ASSERT_GE returns from the test and the duplicate in saved is never closed. The result of dup is not checked either. With saved equal to -1, the redirect still happens, and the later dup2(-1, 1) fails silently, which again leaves standard output lost.

The second kind of leftover sits in the interpreter. HTCTclUtils::getInterp gives one interpreter per process, and scripts run at the global level, so a name created in one test stays for whatever runs later in the same process. The word-quoting test writes a variable called v, the exception test lets catch store into msg, and the first test leaves dspplugin_x and a procedure p. The fixture registers dspplugin_probe and has no matching teardown. Names as short as v and p could easily be used by another test of the same process, which might then pass or fail depending on the order.

Both problems have the same cause: the undoing is either missing or placed where only the successful path reaches it. In C++ the natural answer is an object whose destructor does the undoing, because destructors run on a normal exit, on the early return of an ASSERT macro and during the unwinding of a caught exception. I want two small guards in the anonymous namespace, one for the descriptor and one for the Tcl names.

A try and catch around the three scripts would also restore the descriptor, but it would need a rethrow and a second copy of the restoring calls, and the ASSERT return would still need its own handling. GoogleTest also has its own stdout capture, but that lives in its internal namespace, so I prefer the POSIX calls that the test already uses.

StdoutToFile keeps the order of the present code: it flushes stdout, duplicates descriptor 1, opens the file and then redirects. It stops at the first failure and records whether the redirect took place, and the test asserts active() before it runs any script. When that assertion fails, descriptor 1 has not been changed, so the message still appears on the real output. The destructor restores only what was redirected, closes the duplicate if there is one, and records a test failure if the restoration itself fails.

With the guard, the same failing second script behaves differently. The exception unwinds the inner block, the destructor points descriptor 1 back at the original output, and only then does GoogleTest receive the exception and print it. The successful path gives what it gives today: result is "a b" and the file holds "a b\n". The file must be read after the redirect has ended, so the scripts go into a block of their own and the two expectations stay behind it.

For the interpreter I considered a snapshot: record info globals and info commands at the start, and delete whatever is new at the end. That is too greedy. Tcl's script library creates globals of its own while scripts run, and errorInfo appears after the first error, so a snapshot could delete state that the interpreter needs. TclNames therefore takes an explicit list of variables and commands, which also shows the reader what a test creates.

The removal script must tolerate names that do not exist, since a test may stop before it creates them. unset -nocomplain does that for variables, and a catch around rename does it for commands. TclNames runs the script twice, once in the constructor and once in the destructor. The first run means that a value left by other code cannot satisfy a check. The constructor may throw like any other call in a test, but an exception from a destructor would end the process, so the destructor catches HEXAll and turns it into a recorded failure.

Placement matters in two tests. In the first one the guard comes after the checks on getInterp, so a missing interpreter is still reported by those checks, and before dspplugin_x is set to 41, because the constructor would otherwise unset it. In the echo test the guard is declared outside the redirected block, so its clean-up runs once standard output is back, and any complaint it makes can be read.

The probe command belongs to the whole fixture, so a guard inside one test would be wrong: the next test of the suite still needs the command. TearDownTestSuite is the counterpart of the existing SetUpTestSuite. There I use a plain rename without catch, because the command must exist at that point and its absence would deserve a report. An expectation that info commands gives an empty string confirms the removal. Running the suite repeatedly in one process still works, since the set-up registers the command again each time.

The clean-up needs its own tests, or it could decay without anyone noticing. For the descriptor I nest two redirects. The inner one covers a script that echoes "in" and a script that raises boom, and after the exception is caught a further script echoes "out". The inner file must hold "in\n" and the outer one "out\n". If the inner redirect survived the exception, "out" would land in the inner file and both comparisons would fail. I keep the inner active() result in a variable and check it after both redirects have ended, because a message printed earlier would go into a file.

For the names, a test sets dspplugin_old before the guard exists, expects info exists to give 0 once the guard is made, and then creates a variable and a procedure. After the block, the variable must not exist and info commands must give an empty string for the procedure. These checks rest on standard Tcl commands and on the documented promise that eval_in_tcl_throw evaluates at the global level. The expectations already in the affected tests keep their values.

@@ -31,9 +31,65 @@
 
 using hdi::tcltasks::task_manager;
 
+// Points descriptor 1 at a file for as long as it lives. The destructor puts the original standard
+// output back, so a test left by an exception or a failed assertion does not hide later output.
+class StdoutToFile {
+public:
+  explicit StdoutToFile(const std::string& path) {
+    // Buffered output is flushed before descriptor 1 points at the file, so nothing written earlier
+    // lands in it.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ < 0) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = ::dup2(file, 1) == 1;
+    ::close(file);
+  }
+  ~StdoutToFile() {
+    if (active_ && ::dup2(saved_, 1) != 1) ADD_FAILURE() << "standard output could not be put back";
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // False when the redirect failed; standard output is then unchanged.
+  bool active() const { return active_; }
+
+private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// The global variables and commands that a test's scripts create in the shared interpreter. They
+// are removed when the guard is made, so that no value left by other code can satisfy a check, and
+// again when it goes out of scope, however the test ends.
+class TclNames {
+public:
+  explicit TclNames(const std::vector<std::string>& variables, const std::vector<std::string>& commands = {}) {
+    // A name that does not exist is no error: the test may have ended before creating it.
+    for (const std::string& name : variables) script_ += "unset -nocomplain ::" + name + "\n";
+    for (const std::string& name : commands) script_ += "catch {rename ::" + name + " {}}\n";
+    tclEval(script_);
+  }
+  ~TclNames() {
+    try {
+      tclEval(script_);
+    } catch (const HEXAll& e) {
+      ADD_FAILURE() << "the test's Tcl names could not be removed: " << e.what();
+    }
+  }
+  TclNames(const TclNames&) = delete;
+  TclNames& operator=(const TclNames&) = delete;
+
+private:
+  std::string script_;
+};
+
 TEST(HTCTclUtils, OneInterpreterEvaluatesAtTheGlobalLevel) {
   ASSERT_NE(HTCTclUtils::getInterp(), nullptr);
   EXPECT_EQ(HTCTclUtils::getInterp(), HTCTclUtils::getInterp());
+  const TclNames names({"dspplugin_x"}, {"p"});
   task_manager::eval_in_tcl_throw("set dspplugin_x 41", nullptr, false);
   // The proc's local dspplugin_x is 1 while ::dspplugin_x goes from 41 to 42, so the proc's own
   // variable does not touch the global one.
@@ -62,27 +118,61 @@
 
 TEST(HTCTclUtils, EchoShowsTheResultOnStandardOutput) {
   TempDir dir;
+  const TclNames names({"dspplugin_echo", "dspplugin_quiet", "dspplugin_empty"});
   const std::string out = dir.file("stdout");
-  // Buffered output is flushed before descriptor 1 points at the file, so nothing written earlier
-  // lands in it.
-  std::fflush(stdout);
-  // The original standard output is kept in a duplicate so it can be put back before the file is
-  // read.
-  const int saved = ::dup(1);
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 1);
-  ::close(file);
   std::string result;
-  task_manager::eval_in_tcl_throw("set dspplugin_echo {a b}", &result, true);
-  task_manager::eval_in_tcl_throw("set dspplugin_quiet 1", nullptr, false);
-  // An empty result with echo on adds nothing, and the quiet call prints nothing, so the file
-  // holds only the first result and its newline.
-  task_manager::eval_in_tcl_throw("set dspplugin_empty {}", nullptr, true);
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    // The block ends the redirect before the file is read.
+    const StdoutToFile redirect(out);
+    ASSERT_TRUE(redirect.active());
+    task_manager::eval_in_tcl_throw("set dspplugin_echo {a b}", &result, true);
+    task_manager::eval_in_tcl_throw("set dspplugin_quiet 1", nullptr, false);
+    // An empty result with echo on adds nothing, and the quiet call prints nothing, so the file
+    // holds only the first result and its newline.
+    task_manager::eval_in_tcl_throw("set dspplugin_empty {}", nullptr, true);
+  }
   EXPECT_EQ(result, "a b");
   EXPECT_EQ(readFileText(out), "a b\n");
+}
+
+TEST(HTCTclUtils, AThrowingScriptGivesStandardOutputBack) {
+  TempDir dir;
+  const TclNames names({"dspplugin_inside", "dspplugin_back"});
+  const std::string outer = dir.file("outer");
+  const std::string inner = dir.file("inner");
+  bool innerActive = false;
+  std::string error;
+  {
+    const StdoutToFile outerRedirect(outer);
+    ASSERT_TRUE(outerRedirect.active());
+    try {
+      const StdoutToFile innerRedirect(inner);
+      // Checked only after both redirects, since a failure printed here would go into a file.
+      innerActive = innerRedirect.active();
+      task_manager::eval_in_tcl_throw("set dspplugin_inside in", nullptr, true);
+      task_manager::eval_in_tcl_throw("error boom", nullptr, false);
+    } catch (const HEXAll& e) {
+      error = e.getText();
+    }
+    // The exception ended the inner redirect, so this goes to the outer file.
+    task_manager::eval_in_tcl_throw("set dspplugin_back out", nullptr, true);
+  }
+  EXPECT_TRUE(innerActive);
+  EXPECT_EQ(error, "boom");
+  EXPECT_EQ(readFileText(inner), "in\n");
+  EXPECT_EQ(readFileText(outer), "out\n");
+}
+
+TEST(HTCTclUtils, GuardedNamesLeaveTheSharedInterpreter) {
+  tclEval("set dspplugin_old 1");
+  {
+    const TclNames names({"dspplugin_old", "dspplugin_new"}, {"dspplugin_proc"});
+    EXPECT_EQ(tclEval("info exists dspplugin_old"), "0");
+    tclEval("set dspplugin_new 1; proc dspplugin_proc {} { return made }");
+    EXPECT_EQ(tclEval("dspplugin_proc"), "made");
+  }
+  EXPECT_EQ(tclEval("info exists dspplugin_new"), "0");
+  EXPECT_EQ(tclEval("info commands dspplugin_proc"), "");
 }
 
 TEST(HTCTclUtils, OnlyTheCreatingThreadMayUseTheInterpreter) {
@@ -112,6 +202,7 @@
       "plain", "with blank", "{", "}", "a}b{", "$HOME", "[exit 3]", "back\\slash\\", "\"q\"", "new\nline",
       "#hash", ";", "", "tab\there", "\xff\xfe bytes", "\\{",
   };
+  const TclNames names({"v"});
   for (const std::string& s : hostile) {
     EXPECT_EQ(tclEval("lindex [list " + HTCTclUtils::toWord(s) + "] 0"), s) << s;
     EXPECT_EQ(tclEval("set v " + HTCTclUtils::toWord(s)), s) << s;
@@ -153,6 +244,12 @@
       call.setResultList(words);
     });
   }
+
+  // The interpreter outlives the suite, so the command is taken out of it again.
+  static void TearDownTestSuite() {
+    tclEval("rename dspplugin_probe {}");
+    EXPECT_EQ(tclEval("info commands dspplugin_probe"), "");
+  }
 };
 
 TEST_F(RegisteredCommand, ExceptionsBecomeTclErrorsWithTheirText) {
@@ -177,6 +274,8 @@
       {"dspplugin_probe a b c d", "wrong # args: should be \"dspplugin_probe [-throw kind] [-flag] words...\""},
       {"dspplugin_probe \\{a", "dspplugin_probe: '{a' is not a well-formed Tcl list."},
   };
+  // The catch below stores each message in the global variable msg.
+  const TclNames names({"msg"});
   for (const auto& c : cases) {
     EXPECT_EQ(tclError(c.script), c.error) << c.script;
     // Inside the interpreter it is an ordinary Tcl error that a script can catch.
